The HTTP request manager offers no control over proxies. It uses whatever proxy the process environment names, excepts only loopback, and has no setting to choose another proxy or refuse one. Hosts started from a desktop or service often cannot set that environment.

Let section Http of the configuration name the proxy (`Proxy`, with `direct` for none), its log-in (`ProxyUser`, `ProxyPassword`) and further hosts to reach without it (`NoProxy`, `*` for all). A named https proxy should be verified against `CaFile` when that is set. Https requests through a proxy must report the server's status, not the tunnel's. Without these settings, proxy choice stays as today.

The only proxy decision in the present code is one option in `SetConstantOptions`. It sets `CURLOPT_NOPROXY` to `127.0.0.1,localhost,::1`, and its comment says that loopback never goes through a proxy that the environment names. `CURLOPT_PROXY` is not set there, so libcurl falls back to its usual environment variables. The user of the host therefore has no say through the configuration, although the CA file, time-outs and retry delays all come from it.

There is a second consequence of that single line. libcurl documents that an explicit `CURLOPT_NOPROXY` replaces the `no_proxy` variable of the environment. So when the environment does name a proxy, the present code excepts loopback and nothing else, and a `no_proxy` entry for an internal host has no effect. A setting for further hosts is therefore useful even to someone who is content with the environment's proxy, and it has to work when no proxy is configured.

The settings already follow a clear path, and I want to stay on it. `ReadSettings` fills a `Settings`, `Start` copies the lasting values into `HandleOptions`, and `SetConstantOptions` applies them after `curl_easy_reset`. The proxy belongs to the same group as `caFile`: it is the same from one request to the next while the configuration is. Setting it separately for each request in `Start` would also work, but it would repeat four string options on every reused handle for no gain.

The important part of that path is the comparison. `Start` resets the easy handle only when it is not reusable, when there is post data, or when `slot_->options` differs from the new options. If the proxy values were left out of `HandleOptions::operator==`, a pooled handle would keep the old proxy after the configuration changed. So the four values must take part in the equality, the password included, because a corrected password must reach the next request as well.

I group the four strings in a small `ProxySettings` struct with its own `operator==`, and put one member of that type in both `Settings` and `HandleOptions`. Four loose strings in each struct would mean four copies in `Start` and four more comparisons in the existing expression, and a forgotten one would be hard to notice. With the struct, `Start` copies one member and the comparison gains one term.

An empty `Proxy` has to mean what happens today, so in that case `CURLOPT_PROXY` is left alone and libcurl asks the environment. That leaves no natural way to say "no proxy at all", which is a real wish when the environment names a proxy that the host should not use. I reserve the word `direct` for it, in any letter case, and translate it to an empty `CURLOPT_PROXY`, which libcurl documents as disabling the proxy even if a variable names one. Treating an empty setting as direct would silently change existing installations.

Take an example: `Proxy` is `gateway:3128` and the request is for a plain http URL on another host. Under the present lines the key is not read, so the request goes to the environment's proxy or straight to the server. Under the new lines `s.proxy.server` holds `gateway:3128`, `CURLOPT_PROXY` receives that text, and the bypass list stays `127.0.0.1,localhost,::1`. If `NoProxy` is `intranet` in addition, the list becomes `127.0.0.1,localhost,::1,intranet`, and a request to `intranet` goes direct.

The value `*` needs its own case. libcurl treats it as "every host" only when it is the whole string, so appending it to the loopback names would give `127.0.0.1,localhost,::1,*`, which would not have that meaning. When `NoProxy` is exactly `*`, the new code passes it unchanged. Loopback is still reached directly then, since every host is. In the other cases the loopback names come first and the configured text follows after a comma, so no setting can send loopback through a proxy.

The log-in gets two settings of its own instead of being expected inside the proxy URL. libcurl can quote a malformed proxy string in its error text, and the error buffer probably ends up in the host's log, so the comment on `server` says where name and password belong. They are applied only when a proxy is configured and a user is given. With an empty or `direct` `Proxy` they are ignored, so that credentials meant for one proxy are not sent to whichever one the environment happens to name.

Https requests raise a separate matter. Through an HTTP proxy they start with a CONNECT request, and by default libcurl passes the headers of the proxy's reply to the header callback as well. `SetConstantOptions` installs `Transfer::OnHeader`, which probably takes the first complete header block that is neither interim nor a followed redirect as the final response. The tunnel's reply would then end the wait for headers before the server has answered. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that reply away from the callbacks.

I set that option in every case, because an https request through the environment's proxy goes through the same tunnel. Teaching the callback to recognise a CONNECT reply would need state that libcurl already has, so the option is the smaller and safer way. When the proxy refuses the tunnel, the transfer then fails inside libcurl and should surface as a transport error. For a plain http URL, a refusal such as 407 arrives as an ordinary HTTP status.

A proxy that is itself reached over https has a certificate to verify, and libcurl keeps its trust settings apart from those of the server. An installation that names its own `CaFile` would expect that file to count here too, so a configured proxy also gets `CURLOPT_PROXY_CAINFO` when `caFile` is not empty. I do this only for the configured proxy, and leave the certificate check of one named by the environment as it is.

Errors need no new code path. The existing scheme of 10000 plus the CURLcode covers them: an unknown proxy host gives 10005, and a proxy that refuses the connection gives 10007, the same as a server that does. I mention 10005 in the comment at the top, beside a short description of the settings. The callers I know of, such as the query code and the bench support, use `OpenFile`, `ReadFileData` and `CloseFile` with the same arguments as before. The settings document that the top comment refers to should get the four keys in a follow-up.

A test can use a local server as the proxy. With `Proxy` set to that server's host and port, a request for a made-up host should arrive there with the absolute URL in its request line, and a loopback URL should still go directly to its own server. Changing `Proxy` to `direct` between two GETs should take effect on the second, which pins the handle comparison. Further cases are `NoProxy` with one host and with `*`, a `Proxy-Authorization` header when `ProxyUser` is set, and an https request through a tunnel whose reported status is the server's.

@@ -18,6 +18,11 @@
 // differs per request (URL, time-outs, the transfer's own pointers), and
 // touches no more of the buffer than the body needs.
 //
+// Requests go through the proxy that the settings name (Http/Proxy, with
+// ProxyUser, ProxyPassword and NoProxy; see ProxySettings), else through the
+// one that the environment names, if any. A proxy whose host is not found
+// fails the request with 10005.
+//
 // Error codes (*errorCode): an HTTP status (100-599) when the server
 // answered with a status other than 2xx, or kTransportErrorBase plus the
 // CURLcode when no usable response came (10007: connection refused,
@@ -63,6 +68,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The proxy that requests go through.
+struct ProxySettings {
+  // host:port, or a URL whose scheme tells the kind of proxy (http://,
+  // https://, socks5://). "direct": no proxy, whatever the environment
+  // names. Empty: the proxy that the environment names, if any. The log-in
+  // belongs in user and password, not in here: libcurl's error texts, which
+  // go to the log, may quote this one.
+  std::string server;
+  // The log-in at server; empty user: none. Not used for a proxy that the
+  // environment names.
+  std::string user;
+  std::string password;
+  // Hosts reached without a proxy besides loopback, separated by commas;
+  // "*" alone: every host. Holds for the environment's proxy too.
+  std::string bypass;
+
+  bool operator==(const ProxySettings& other) const {
+    return server == other.server && user == other.user && password == other.password &&
+           bypass == other.bypass;
+  }
+};
+
 struct Settings {
   int connectTimeoutMs = 5000;
   int transferTimeoutMs = 15000;
@@ -73,6 +100,7 @@
   int retryAfterCapMs = 3000;
   int retryDelayMs = 250;
   std::string caFile;  // PEM file of the trusted certificates; empty: libcurl's own
+  ProxySettings proxy;
 };
 
 int ReadInt(IConfigManager* config, const char* key, int fallback, int low, int high) {
@@ -95,6 +123,10 @@
   s.retryAfterCapMs = ReadInt(config, "RetryAfterCapMs", s.retryAfterCapMs, 0, 60000);
   s.retryDelayMs = ReadInt(config, "RetryDelayMs", s.retryDelayMs, 0, 60000);
   config->GetConfigString("Http", "CaFile", std::string(), s.caFile);
+  config->GetConfigString("Http", "Proxy", std::string(), s.proxy.server);
+  config->GetConfigString("Http", "ProxyUser", std::string(), s.proxy.user);
+  config->GetConfigString("Http", "ProxyPassword", std::string(), s.proxy.password);
+  config->GetConfigString("Http", "NoProxy", std::string(), s.proxy.bypass);
   return s;
 }
 
@@ -171,11 +203,13 @@
   int lowSpeedBytesPerSec = 0;
   int lowSpeedTimeMs = 0;
   std::string caFile;
+  ProxySettings proxy;
 
   bool operator==(const HandleOptions& other) const {
     return secure == other.secure && maxRedirects == other.maxRedirects &&
            lowSpeedBytesPerSec == other.lowSpeedBytesPerSec &&
-           lowSpeedTimeMs == other.lowSpeedTimeMs && caFile == other.caFile;
+           lowSpeedTimeMs == other.lowSpeedTimeMs && caFile == other.caFile &&
+           proxy == other.proxy;
   }
 };
 
@@ -229,6 +263,7 @@
       options.lowSpeedTimeMs = settings.lowSpeedTimeMs;
     }
     options.caFile = settings.caFile;
+    options.proxy = settings.proxy;
     if (!slot_->reusable || !postData.empty() || !(slot_->options == options)) {
       curl_easy_reset(easy);
       SetConstantOptions(easy, options);
@@ -428,6 +463,41 @@
     return n;
   }
 
+  // The part of SetConstantOptions that chooses the proxy; the handle has
+  // just been reset.
+  static void SetProxyOptions(CURL* easy, const HandleOptions& options) {
+    const ProxySettings& proxy = options.proxy;
+    // Loopback never goes through a proxy, whether the settings or the
+    // environment name it. libcurl takes "*" as every host only when it
+    // stands alone.
+    std::string bypass = proxy.bypass;
+    if (bypass != "*") {
+      bypass = "127.0.0.1,localhost,::1";
+      if (!proxy.bypass.empty()) bypass += "," + proxy.bypass;
+    }
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, bypass.c_str());
+    // The proxy's answer to CONNECT is not the response: OnHeader must not
+    // take its headers for the server's.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (proxy.server.empty()) return;  // libcurl asks the environment
+    constexpr std::string_view kDirect = "direct";
+    if (proxy.server.size() == kDirect.size() &&
+        StartsWithNoCase(proxy.server.data(), proxy.server.size(), kDirect.data())) {
+      // An empty name turns the environment's proxy off as well.
+      curl_easy_setopt(easy, CURLOPT_PROXY, "");
+      return;
+    }
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.server.c_str());
+    if (!proxy.user.empty()) {
+      curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+      curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+    }
+    // For a proxy that is itself reached over https.
+    if (!options.caFile.empty()) {
+      curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, options.caFile.c_str());
+    }
+  }
+
   // The options that stay while the settings do; see Slot::reusable.
   static void SetConstantOptions(CURL* easy, const HandleOptions& options) {
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -444,8 +514,7 @@
                        static_cast<long>((options.lowSpeedTimeMs + 999) / 1000));
     }
     if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
-    // Loopback never goes through a proxy that the environment names.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    SetProxyOptions(easy, options);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   }
